The charset handling for HTML pages takes text inside comments for real markup. A commented-out meta tag can decide the declared charset, a commented body tag ends the search early, and the UTF-8 declaration can land inside a comment or in front of a document type that follows a comment. Meta tags that merely mention the word charset, such as a description, are dropped from the page.

Comments should be ignored and left as they are. Only meta tags that assign a charset should count as declarations, even when the word also appears earlier in the tag. Otherwise messages decode wrongly or lose metadata.

Everything here rests on NextTag, which searches the text for a name such as "<meta" with FindNoCase and accepts any hit that is followed by a blank, a slash or ">". It has no notion of a comment. Markup that the author has commented out is therefore treated exactly like live markup, although a browser ignores it.

This matters on both sides of the interface. The message formatter falls back to DeclaredHTMLCharset when the normalized name of the charset it was given is empty, so a wrong answer there probably means a message decoded with the wrong table. The page builder passes its text through WithUtf8Declaration before splitting it at the body, so a misplaced declaration leaves the web view without the information it needs.

Take the input `<!-- <meta charset="iso-8859-1"> --><meta charset="windows-1252">`. Today the first hit for "<meta" lies inside the comment, so DeclaredHTMLCharset returns iso-8859-1. Once the scan jumps over comments, the first tag it finds is the second one, and the result is windows-1252. The insertion side fails in the same way with `<!-- <head> --><html><head><title>x</title></head>`. DeclarationPosition currently returns the position behind the commented "<head>", so the UTF-8 tag ends up inside the comment and has no effect. With the new scan, it goes behind the real head tag.

I want the fix in NextTag rather than in its callers. One alternative is to strip comments from the document first, but WithUtf8Declaration returns the document, and comments can carry things that should survive, such as style rules wrapped in comment marks. Stripping would also need a second copy just for reading. So NextTag walks from one "<" to the next. If a comment starts there, it continues behind the comment; if the wanted name does not match, it moves on by one character. The check of the character behind the name stays as it is, and so does the way the end of the tag is found.

The end of a comment needs some care. "<!-->" is a complete, empty comment in HTML, so the search for "-->" has to start at the opening dashes, two characters after the "<", and not behind all four characters of "<!--". This also gives the right result for the conditional form `<!--[if !mso]><!-->`, whose following content is live. A comment that is never closed runs to the end of the text, which is how a browser treats it too. A declaration behind such an opening is therefore no longer reported. I do not treat the malformed ending "--!>" as a close; such a comment runs on to the next "-->", or to the end of the text if there is none, and I accept that for so rare a form.

DeclaredHTMLCharset limits its search to the part before the body, and it finds that point with a plain FindNoCase for "<body". A comment that mentions "<body>" near the top therefore cuts off the real head. Asking NextTag for the body tag solves this with the same rule. It also means that a longer name that merely begins with "body" no longer ends the search. When there is no body tag, begin is npos, and substr(0, npos) still yields the whole text.

The document type fallback in DeclarationPosition does not go through NextTag, so it needs its own step. It only looks at the first non-blank character, so for `<!-- note --><!doctype html><p>Hi</p>` it finds the comment, fails the "<!doctype" comparison and returns 0. The meta tag then precedes the document type, which can push a web view into quirks mode. Skipping leading comments and the blanks behind them before that comparison puts the tag behind the document type. I keep the restriction to a leading document type, because one in the middle of the content should not attract the declaration.

The second weakness is what counts as a declaration. WithUtf8Declaration removes any meta tag that contains the word "charset", so `<meta name="description" content="About charset detection">` disappears from the page. CharsetInTag is stricter, since it wants an "=" behind the word, but it only examines the first occurrence. For `<meta name="charset" content="text/html; charset=koi8-r">` it stops at the name attribute and returns an empty string.

Both functions should share one test, so I look for the first "charset" that is followed by "=", with blanks allowed between them. CharsetInTag reads the value behind that "=", which gives koi8-r for this tag, and WithUtf8Declaration removes a tag when such an "=" exists. I deliberately do not test for a non-empty value there: `<meta charset="">` is removed today and should still be removed. A bare `<meta charset>` now stays, which is harmless because it assigns nothing. Parsing attributes fully would be stricter still, but it would risk rejecting the sloppy tags that mail contains, and a description that literally contains "charset=" is a much rarer case.

Tests should pin down the two comment inputs above, a commented body tag before a real declaration, a comment in front of a document type, and "<!-->" directly before a meta tag. They should also check that the description tag survives, that the empty charset attribute is still removed, and that a commented-out declaration comes through WithUtf8Declaration unchanged. Ordinary documents without comments should give the same charset as before whenever the first "charset" in the tag already has its "=".

@@ -7,18 +7,36 @@
 
 constexpr std::string_view kUtf8Declaration = "<meta charset=\"utf-8\">";
 
+constexpr std::string_view kCommentStart = "<!--";
+
+// Just behind the comment that starts at the position; a comment that is never closed runs to
+// the end of the text. "<!-->" is a whole comment, so the dashes of the start count as well.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+}
+
 struct TagSpan {
     std::size_t begin = std::string_view::npos;  // at its "<"
     std::size_t end = std::string_view::npos;    // just behind its ">", or the end of the text
 };
 
 // The next tag that starts with the given name ("<meta", "<head") followed by a blank, "/"
-// or ">", at or after the position.
+// or ">", at or after the position. Tags inside comments are none; the position itself must
+// lie outside a comment.
 TagSpan NextTag(std::string_view html, std::string_view name, std::size_t from) {
-    for (std::size_t at = FindNoCase(html, name, from); at != std::string_view::npos;
-         at = FindNoCase(html, name, at + 1)) {
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', at)) {
+        if (html.substr(at, kCommentStart.size()) == kCommentStart) {
+            at = CommentEnd(html, at);
+            continue;
+        }
         const std::size_t behind = at + name.size();
-        if (behind < html.size() && html.find_first_of(" \t\r\n/>", behind) != behind) continue;
+        if (!StartsWithNoCase(html.substr(at), name) ||
+            (behind < html.size() && html.find_first_of(" \t\r\n/>", behind) != behind)) {
+            ++at;
+            continue;
+        }
         const std::size_t close = html.find('>', behind);
         return {at, close == std::string_view::npos ? html.size() : close + 1};
     }
@@ -30,26 +48,39 @@
            c == '_' || c == '.' || c == ':';
 }
 
+// The position of the "=" of the first "charset=" inside a meta tag, or npos when the tag
+// assigns no charset and at most mentions the word (in a description, say).
+std::size_t CharsetAssignment(std::string_view tag) {
+    for (std::size_t at = FindNoCase(tag, "charset"); at != std::string_view::npos;
+         at = FindNoCase(tag, "charset", at + 1)) {
+        const std::size_t pos = tag.find_first_not_of(" \t\r\n", at + 7);
+        if (pos != std::string_view::npos && tag[pos] == '=') return pos;
+    }
+    return std::string_view::npos;
+}
+
 // The value of "charset=" inside a meta tag ("charset=x" or "content='...; charset=x'").
 std::string CharsetInTag(std::string_view tag) {
-    const std::size_t at = FindNoCase(tag, "charset");
-    if (at == std::string_view::npos) return {};
-    std::size_t pos = tag.find_first_not_of(" \t\r\n", at + 7);
-    if (pos == std::string_view::npos || tag[pos] != '=') return {};
-    pos = tag.find_first_not_of(" \t\r\n\"'", pos + 1);
+    const std::size_t assignment = CharsetAssignment(tag);
+    if (assignment == std::string_view::npos) return {};
+    const std::size_t pos = tag.find_first_not_of(" \t\r\n\"'", assignment + 1);
     std::size_t end = pos;
     while (end < tag.size() && IsCharsetCharacter(tag[end])) ++end;
     return pos == std::string_view::npos ? std::string() : std::string(tag.substr(pos, end - pos));
 }
 
 // Where the declaration goes: behind the head tag, else behind the html tag or a leading
-// document type, else at the start.
+// document type (blanks and comments may precede it), else at the start.
 std::size_t DeclarationPosition(std::string_view html) {
     for (const std::string_view name : {"<head", "<html"}) {
         const TagSpan tag = NextTag(html, name, 0);
         if (tag.begin != std::string_view::npos) return tag.end;
     }
-    const std::size_t start = html.find_first_not_of(" \t\r\n");
+    std::size_t start = html.find_first_not_of(" \t\r\n");
+    while (start != std::string_view::npos &&
+           html.substr(start, kCommentStart.size()) == kCommentStart) {
+        start = html.find_first_not_of(" \t\r\n", CommentEnd(html, start));
+    }
     if (start != std::string_view::npos && StartsWithNoCase(html.substr(start), "<!doctype")) {
         const std::size_t close = html.find('>', start);
         return close == std::string_view::npos ? html.size() : close + 1;
@@ -60,7 +91,7 @@
 }  // namespace
 
 std::string DeclaredHTMLCharset(std::string_view html) {
-    const std::size_t body = FindNoCase(html, "<body");
+    const std::size_t body = NextTag(html, "<body", 0).begin;
     const std::string_view head = html.substr(0, body);
     for (TagSpan tag = NextTag(head, "<meta", 0); tag.begin != std::string_view::npos;
          tag = NextTag(head, "<meta", tag.end)) {
@@ -77,7 +108,7 @@
     for (TagSpan tag = NextTag(html, "<meta", 0); tag.begin != std::string_view::npos;
          tag = NextTag(html, "<meta", tag.end)) {
         const std::string_view text = html.substr(tag.begin, tag.end - tag.begin);
-        if (FindNoCase(text, "charset") == std::string_view::npos) continue;
+        if (CharsetAssignment(text) == std::string_view::npos) continue;
         cleaned.append(html.substr(copied, tag.begin - copied));
         copied = tag.end;
     }
